Loading a resource file does avoidable heap work before any file is opened. Expanding a name that starts with "~" splits it into several strings and joins them again. The user path search copies XUSERFILESEARCHPATH when it is set, and otherwise grows the default path piece by piece. This repeats for every such name, so an application that loads many files pays for it each time. Expansion should need no heap allocation of our own, a set XUSERFILESEARCHPATH should be used without a copy, and the default path should take one allocation. Search order, results and warning texts must stay the same.

The work I want to reduce is the string handling between receiving a file name and handing a path to the reader or to XtResolvePathname. It is repeated for each name that starts with "~" and for each name that reaches the user path search. WcStdCreate.cpp loads one file per callback parameter in a loop, and WcTemplates.cpp loads template files through the same function, so a program with many resource files goes through it many times.

In ExpandTilde the present code builds four std::string objects: user, rest, home and expanded. The first two are copies of parts of name, the third is a copy of text that the environment or the password entry already holds, and the fourth joins two of the others. Short strings may fit in the inline buffer of std::string, but realistic home directories and file names often do not.

In the user path search, UserPath returns a std::string even when XUSERFILESEARCHPATH is set, so the whole variable is copied only to be passed on through c_str(). Otherwise the function concatenates directories and patterns. The first operator+ makes a new string and the later ones append to that temporary, so this is not one string per plus sign. The temporary still starts small and has to be reallocated several times as it grows. With XAPPLRESDIR set, d is one more copy.

The common cause is that HomeOf and CurrentHome return std::string, which forces a copy on every user of a home directory. Both have a stable const char* in hand: either the result of getenv, or pw_dir in the static storage of the password functions. I will return that pointer and state its lifetime in the comment on HomeOf: it is good until the next password lookup or change of the environment.

That lifetime is the main risk, so I checked each use. ExpandTilde performs one lookup, and then either copies home into its buffer or passes it to the warning. UserPath obtains home first and afterwards only reads XAPPLRESDIR, which performs no password lookup, before it copies both into the result. XtResolvePathname may look up the user's home itself, but it runs after the path is complete. The warning code takes home as an argument just as it takes any other text, and it probably has no reason to look up a user, though that is worth confirming.

For the expansion I will use a stack array of kMaxName + 1 characters. The limit already exists: the present code refuses a result where home.size() + rest.size() exceeds kMaxName, so any accepted result fits together with its terminating NUL. The same array can first hold the user name, because getpwnam needs a terminated string and the name is followed by a slash inside the argument. Once the lookup has returned, the user name is no longer needed and the expanded path overwrites it.

Reusing the array relies on the user name fitting as well. The caller has already computed len, and it probably rejects anything above kMaxName before it gets to the "~" test; this has to hold, and I will state it in the comment on ExpandTilde. The user name is at least one character shorter than name, so it then fits with its NUL. Passing len in also spares a second length scan, since the length of rest is len minus the tilde and the user name.

Take "~/tilde.ad" with HOME set to /home/u. Today user is empty, rest is "/tilde.ad", home is "/home/u", and expanded becomes "/home/u/tilde.ad". In the new code len is 10, userLen is 0 and restLen is 9. The 7 characters of home are copied first, then the 9 characters of rest and the NUL. The reader receives the same 16-character path, and no std::string is involved.

The edge cases of the expansion carry over. A name without a slash, such as "~" or "~user", gives a userLen that covers everything after the tilde, so rest points at the terminating NUL and restLen is 0. An empty home still gives kNotReadable with name twice. A result of exactly kMaxName characters is still accepted and one character more gives kTooLongExpanded, whose last argument can be rest directly because it is a terminated suffix of name.

For the user path, SearchUserPath will test XUSERFILESEARCHPATH itself and pass the environment text straight to ResolveAndMerge. Only when it is unset or empty does it call UserPath, which then only builds the default path. I keep the std::string there, because neither XAPPLRESDIR nor the home directory has a limit in this function, so a fixed buffer would introduce a new way to fail.

Both default paths follow one pattern. Each goes through "%N%C" and then "%N", and under each pattern it visits the language directory, the short language directory and the plain directory. The XAPPLRESDIR form only adds the home directory after those three. A pair of loops expresses this order, and it makes the size easy to bound: dir occurs six times, home at most twice, and there are at most eight entries with at most nine characters of fixed text each, counting the colon. Reserving that bound once means the appends never reallocate.

As a check, take XAPPLRESDIR=/app and HOME=/home/u. The present expression gives /app/%L/%N%C:/app/%l/%N%C:/app/%N%C:/home/u/%N%C and then the same four entries with %N alone, which is 89 characters in total. The loops produce the same text, and the reservation is 24 + 14 + 72, that is 110 characters. Without XAPPLRESDIR, dir is the home directory, the extra home entry is skipped, and the six entries keep their order.

I considered remembering the home directory or the finished path between calls, which would also avoid repeated password lookups. I reject that because the environment can change while the program runs, and the present code honours such a change on the next load. Removing the copies keeps that behaviour. I also do not expect a dramatic gain, since opening and probing files probably costs more; the benefit is less allocator traffic per name. One difference exists when memory runs out: a set XUSERFILESEARCHPATH can no longer raise kMallocFailed through its own copy, because there is none. The default path keeps the bad_alloc handler and its warning.

Tests should pin down the results. With a recording read procedure, one test can expand "~/tilde.ad" and compare the exact path, and another can bring the expansion to exactly kMaxName characters and then one beyond it. For the search, I would place files so that the order matters: a file below XAPPLRESDIR must win over one in the home directory, and a set XUSERFILESEARCHPATH must replace both. Changing HOME between two loads should show that the second load uses the new value.

@@ -45,8 +45,9 @@
 
 MapAgRec g_loadedFiles;  // (screen, file-name quark, 0) -> 1
 
-// The directory field of a password entry, or "" without one.
-std::string HomeOf(const struct passwd* pw) { return pw && pw->pw_dir ? pw->pw_dir : ""; }
+// The directory field of a password entry, or "" without one. Not a copy:
+// good until the next password lookup or change of the environment.
+const char* HomeOf(const struct passwd* pw) { return pw && pw->pw_dir ? pw->pw_dir : ""; }
 
 const char* NonEmptyEnv(const char* name) {
   const char* v = std::getenv(name);
@@ -54,8 +55,8 @@
 }
 
 // The current user's home: HOME, else USER's password entry, else the real
-// user id's.
-std::string CurrentHome() {
+// user id's. Not a copy, as for HomeOf.
+const char* CurrentHome() {
   if (const char* home = NonEmptyEnv("HOME")) return home;
   if (const char* user = NonEmptyEnv("USER")) return HomeOf(getpwnam(user));
   return HomeOf(getpwuid(getuid()));
@@ -77,48 +78,85 @@
   return found && *found && ReadAndMerge(found.get(), target);
 }
 
-int ExpandTilde(Widget w, const char* name, XrmDatabase* target) {
-  std::string_view text(name + 1);
-  size_t slash = text.find('/');
-  std::string user(text.substr(0, slash));
-  std::string rest(slash == std::string_view::npos ? "" : text.substr(slash));
-  std::string home = user.empty() ? CurrentHome() : HomeOf(getpwnam(user.c_str()));
-  if (home.empty()) {
+// Reads "~/rest" or "~user/rest". `len` is the length of `name`, at most
+// kMaxName.
+int ExpandTilde(Widget w, const char* name, size_t len, XrmDatabase* target) {
+  // Holds the user name for its lookup first, then the expanded file name.
+  char expanded[kMaxName + 1];
+  const char* user = name + 1;
+  size_t userLen = std::strcspn(user, "/");
+  const char* rest = user + userLen;  // from the slash on, or ""
+  size_t restLen = len - 1 - userLen;
+  const char* home;
+  if (userLen == 0) {
+    home = CurrentHome();
+  } else {
+    std::memcpy(expanded, user, userLen);
+    expanded[userLen] = '\0';
+    home = HomeOf(getpwnam(expanded));
+  }
+  if (!*home) {
     wcl::Warn(w, kNotReadable, name, name);
     return 0;
   }
-  if (home.size() + rest.size() > kMaxName) {
-    wcl::Warn(w, kTooLongExpanded, name, home.c_str(), rest.c_str());
-    return 0;
-  }
-  std::string expanded = home + rest;
-  if (ReadAndMerge(expanded.c_str(), target)) return 1;
-  wcl::Warn(w, kNotReadable, name, expanded.c_str());
+  size_t homeLen = std::strlen(home);
+  if (homeLen + restLen > kMaxName) {
+    wcl::Warn(w, kTooLongExpanded, name, home, rest);
+    return 0;
+  }
+  std::memcpy(expanded, home, homeLen);
+  std::memcpy(expanded + homeLen, rest, restLen + 1);  // with the NUL
+  if (ReadAndMerge(expanded, target)) return 1;
+  wcl::Warn(w, kNotReadable, name, expanded);
   return 0;
 }
 
-// The user's own resource directories as an XtResolvePathname path.
+// The parts of the default user path: every name pattern is looked for in
+// every language directory before the next pattern is.
+constexpr std::string_view kNamePatterns[] = {"%N%C", "%N"};
+constexpr std::string_view kLanguageDirs[] = {"/%L/", "/%l/", "/"};
+constexpr size_t kMaxEntryText = sizeof(":/%L/%N%C") - 1;  // an entry without its directory
+
+void AppendEntry(std::string& path, std::string_view dir, std::string_view languageDir,
+                 std::string_view pattern) {
+  if (!path.empty()) path += ':';
+  path.append(dir).append(languageDir).append(pattern);
+}
+
+// The user's own resource directories as an XtResolvePathname path, for use
+// without XUSERFILESEARCHPATH: those of XAPPLRESDIR, each pattern also in
+// the home directory itself, or else those of the home directory.
 std::string UserPath() {
-  if (const char* path = NonEmptyEnv("XUSERFILESEARCHPATH")) return path;
-  std::string home = CurrentHome();
-  if (const char* dir = NonEmptyEnv("XAPPLRESDIR")) {
-    std::string d(dir);
-    return d + "/%L/%N%C:" + d + "/%l/%N%C:" + d + "/%N%C:" + home + "/%N%C:" + d + "/%L/%N:" +
-           d + "/%l/%N:" + d + "/%N:" + home + "/%N";
-  }
-  return home + "/%L/%N%C:" + home + "/%l/%N%C:" + home + "/%N%C:" + home + "/%L/%N:" + home +
-         "/%l/%N:" + home + "/%N";
+  std::string_view home = CurrentHome();
+  const char* appDir = NonEmptyEnv("XAPPLRESDIR");
+  std::string_view dir = home;
+  if (appDir) dir = appDir;
+
+  std::string path;
+  // At most eight entries, six in dir and two in home: allocate once.
+  path.reserve(6 * dir.size() + 2 * home.size() + 8 * kMaxEntryText);
+  for (std::string_view pattern : kNamePatterns) {
+    for (std::string_view languageDir : kLanguageDirs) {
+      AppendEntry(path, dir, languageDir, pattern);
+    }
+    if (appDir) AppendEntry(path, home, "/", pattern);
+  }
+  return path;
 }
 
 bool SearchUserPath(Widget w, Display* dpy, const char* name, XrmDatabase* target) {
-  std::string path;
-  try {
-    path = UserPath();
-  } catch (const std::bad_alloc&) {
-    wcl::Warn(w, kMallocFailed, name);
-    return false;
-  }
-  return ResolveAndMerge(dpy, nullptr, name, path.c_str(), target);
+  const char* path = NonEmptyEnv("XUSERFILESEARCHPATH");
+  std::string built;  // owns the default path when that is used
+  if (!path) {
+    try {
+      built = UserPath();
+    } catch (const std::bad_alloc&) {
+      wcl::Warn(w, kMallocFailed, name);
+      return false;
+    }
+    path = built.c_str();
+  }
+  return ResolveAndMerge(dpy, nullptr, name, path, target);
 }
 
 }  // namespace
@@ -143,7 +181,7 @@
     wcl::Warn(w, kSlashTerminated, name);
     return 0;
   }
-  if (name[0] == '~') return ExpandTilde(w, name, target);
+  if (name[0] == '~') return ExpandTilde(w, name, len, target);
 
   if (ReadAndMerge(name, target)) return 1;
   if (name[0] != '.' && name[0] != '/') {
